When a booktool ledger command refuses its arguments, it prints the usage text of all the ledger commands and does not say what was wrong. A reversed year range, a column choice on the wrong format and a misspelt option all look the same. Some mistakes are not refused at all: an item code that is not a number is taken as 0, and an option can fill the place of a missing output file. Name the refused argument and the reason on standard error above the usage text, keep exit code 2, and refuse those two mistakes as well, before the account set is opened.

Each command in this file checks its arguments first, and each failed check ends in `return ledgerUsage()`. That function takes no argument, so whatever the check found out is lost at that point. `ledgerCommand` can fail on the number of arguments, an option, the format, the type, the years or the builder name, and all of these give the same usage text and exit code 2.

The reason is known where the check fails, so that is where it has to be written down. `readOptions` joins four different faults in one condition: text that does not start with `--`, a name that is not allowed, a missing value and a repeated name. `readLedgerArgs` likewise returns a plain false for a format that does not fit, for a column choice outside the multi-column ledger, for a wrong type and for wrong years. The caller cannot recover the cause from a bool.

I could let each helper print its own message and still return false. That would scatter the output over the helpers. I prefer a `QString* reason` output next to the outputs these helpers already have, and one function, `refuse`, that prints the reason, a blank line and the usage text. The helpers keep returning bool, so the checks of a command chain with `||` and the first one that fails supplies the reason.

The chain also settles which mistake is reported when there are several. I put the argument count first, then the format, type and years, and then the options. For `ledger` and `ledger-compare` this means that the fixed arguments are reported before the options, which is roughly how a person reads the line back. The present order reads the options before the format, but since every refusal looks alike today, nobody can notice that difference.

Take `ledger set.xlsx 1001 2:1 明细账 all out.xlsx`. The pattern accepts `2:1`, then the test against `ledgers::MultiColumn` refuses it, and today the user gets the bare usage text. With the new lines the first line on standard error is `格式“2:1”不对：栏目选择 :1、:2、:3 只用于多栏式(4)。`, followed by the usage text and exit code 2. The same command with `5` as its format does not fit the pattern and gets the other message, which lists the formats that are allowed.

The years need a little care, because `readYears` is also used by the item ledger command and its signature is declared in the header. I leave it alone and wrap it in `readYearsArgument`. A range such as `2025-2024` should be told apart from text like `24`, and I do that by the start year: a refused range has already stored its start, while text that does not fit leaves 0. This relies on `readYears` writing its outputs before the order test, so the new helper's comment states it and a test should hold it in place.

Two mistakes get through today, and they matter more than the wording. `chooseItem` stores the item code with `code.toDouble()`. For `--item abc` that gives 0, and a code of 0 stands for no item in the ledger builder, which then covers the whole account. The user asks for one item and probably receives a file with the ledger of the whole account, without any warning. `checkItem` now refuses such text with `项目代码“abc”不对：应为数字。`.

I refuse only text that does not read as a number. `--item 0` converts properly and keeps its present meaning, and so does any code that `toDouble` accepts. An empty value does not convert, so a script that passes an empty variable after `--item` is now refused. That is a visible change, but it is the same silent mistake as `abc`.

The second mistake is an option standing where a fixed argument belongs. With `ledger set.xlsx 1001 1 明细账 all --item` there are seven entries including the command name, so `args.size() < 7` is false, and `readOptions` starts at index 7 and finds nothing to read. The command goes on with `--item` as its output file. `checkCount` counts only up to the first `--` argument for the commands that take options, finds 5 where 6 are needed, and refuses with both numbers in the message.

Counting this way also improves a case that is already refused. With `--item 3001` after the years and no output file, the present loop stumbles over `3001`, and a message built on that would blame the wrong word. The count catches it first and points to the missing argument. For `export-ledgers`, `accounts` and `ledger-time`, which take no options, I count everything after the command name, so their exact size tests mean what they meant before.

In `readOptions` I also treat a value that starts with `--` as missing. For `--item --builder beifen` the present code takes `--builder` as the item and then fails on `beifen`. The new message is that `--item` lacks its value, which is the real mistake. No number, builder name or account range begins with two dashes, so no sensible value is lost. The comment that says the value is not inspected has to change with this.

The builder check appears in two commands with different defaults: `ledger` falls back to the current policy and `ledger-compare` to `beifen`. I keep each default where it is, set before the call, and let `readBuilder` replace it only when the option is given. `--accounts` with an empty value still counts as not given, because its condition keeps the `isEmpty` test.

`accounts` has two shapes, since `search` takes a text and `all` and `used` do not. I check the word before the count, so that `serch 银行` is reported as an unknown word and not as one argument too many. Because all the checks then stand at the top, the test after the search branch has nothing left to catch and can go.

A test should pin down exit code 2 and the first line of standard error for one case of each kind: a wrong count, both format faults, the type, both year faults, and an unknown, repeated and valueless option. It should also cover `--item abc` and a missing output file before an option, and check that no file is written in either case. On the other side, a valid `ledger` line with `--counter-accounts` placed among the fixed arguments must still pass, since that flag is taken out before anything is counted.

@@ -4,7 +4,8 @@
  * page fill a ConsolePage, whose lines name the accounts to work on. Format, type, years and item
  * go into the ledger options of the shared application state, from which the ledgers are built.
  * The account set has to be open before the years are written, since a year left at 0 is replaced
- * by the set's first or last voucher year.
+ * by the set's first or last voucher year. A refused argument is named on standard error, with the
+ * reason, above the usage text; this comes before the account set is opened.
  */
 #include "tools/booktool/ledgers.h"
 
@@ -62,6 +63,44 @@
     return 2;
 }
 
+// The usage text below a line that says what was refused; the exit code is ledgerUsage's.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\n\n", qPrintable(reason));
+    return ledgerUsage();
+}
+
+// Whether `expected` arguments follow the command name; false with the reason. For a command with
+// options the count ends at the first "--" argument, so that an option cannot fill the place of a
+// missing file or account.
+bool checkCount(const QStringList& args, int expected, bool options, QString* reason) {
+    int given = 0;
+    while (given + 1 < args.size() && !(options && args[given + 1].startsWith(QLatin1String("--")))) ++given;
+    if (given == expected) return true;
+    *reason = QStringLiteral("%1 需要 %2 个参数%3，给了 %4 个。")
+                  .arg(args.value(0), QString::number(expected), options ? QStringLiteral("（选项除外）") : QString(),
+                       QString::number(given));
+    return false;
+}
+
+// 明细账 or 总账; false with the reason on anything else.
+bool readType(const QString& type, bool* general, QString* reason) {
+    *general = type == QStringLiteral("总账");
+    if (*general || type == QStringLiteral("明细账")) return true;
+    *reason = QStringLiteral("类型“%1”不对：应为 明细账 或 总账。").arg(type);
+    return false;
+}
+
+// readYears with the reason. A refused range has its start year written already, while a text that
+// does not fit the pattern leaves 0 there; this tells the two apart.
+bool readYearsArgument(const QString& years, int* start, int* end, QString* reason) {
+    if (readYears(years, start, end)) return true;
+    if (*start)
+        *reason = QStringLiteral("年度“%1”不对：起始年度晚于结束年度。").arg(years);
+    else
+        *reason = QStringLiteral("年度“%1”不对：应为 all、2024 或 2024-2025 这样的写法。").arg(years);
+    return false;
+}
+
 sheet::Workbook* open(const QString& file) {
     // the sheets are finished as the window would: its page breaks and its text widths
     sheetwindow::installPageBreakProvider(&app::spreadsheetApplication());
@@ -107,11 +146,12 @@
 }
 
 int exportLedgersCommand(const QStringList& args) {
-    if (args.size() != 5) return ledgerUsage();
-    const QString type = args[2];
-    if (type != QStringLiteral("明细账") && type != QStringLiteral("总账")) return ledgerUsage();
+    QString reason;
+    bool general = false;
     int start = 0, end = 0;
-    if (!readYears(args[3], &start, &end)) return ledgerUsage();
+    if (!checkCount(args, 4, false, &reason) || !readType(args[2], &general, &reason) ||
+        !readYearsArgument(args[3], &start, &end, &reason))
+        return refuse(reason);
     ledgers::registerExportMacros(app::spreadsheetApplication());
     open(args[1]);
     ConsolePage page;
@@ -119,7 +159,7 @@
     app::AppState& as = app::state();
     app::LedgerRequest& o = as.ledger;
     // As the labels would: the type label (总账 forces 三栏式) and the year dialog's picks.
-    if (type == QStringLiteral("总账") && o.g_shownLedgerType == 1) ledgersui::switchLedgerType(app::state(), page);
+    if (general && o.g_shownLedgerType == 1) ledgersui::switchLedgerType(app::state(), page);
     o.g_ledgerStartYear = start ? start : as.link.g_firstVoucherYear;
     o.g_ledgerEndYear = end ? end : as.link.g_lastVoucherYear;
     // Noted before the export, which may create the folder; afterwards a folder made by this run
@@ -140,17 +180,31 @@
 
 namespace {
 
-// The options after the fixed arguments: "--name value" pairs of the names allowed; false on
-// anything else or a name given twice.
-bool readOptions(const QStringList& args, int from, const QStringList& names, QMap<QString, QString>* out) {
+// The options after the fixed arguments: "--name value" pairs of the names allowed; false with the
+// reason on anything else or a name given twice.
+bool readOptions(const QStringList& args, int from, const QStringList& names, QMap<QString, QString>* out, QString* reason) {
     // Walks name and value in steps of two: with from = 7, --item 3001 --builder beifen reads
-    // names at 7 and 9 and values at 8 and 10. The value is not inspected. A missing value, an
-    // unknown name or a repeat returns false, with earlier pairs left in out, so callers give up
-    // on false.
+    // names at 7 and 9 and values at 8 and 10. Of the value only its start is looked at: one that
+    // begins with "--" is the next option, so the value before it is missing. On false the
+    // earlier pairs are left in out, so callers give up.
     for (int i = from; i < args.size(); i += 2) {
         const QString name = args[i].mid(2);
-        if (!args[i].startsWith(QLatin1String("--")) || !names.contains(name) || i + 1 >= args.size() || out->contains(name))
+        if (!args[i].startsWith(QLatin1String("--"))) {
+            *reason = QStringLiteral("“%1”不是选项：选项写作 --名称 值。").arg(args[i]);
             return false;
+        }
+        if (!names.contains(name)) {
+            *reason = QStringLiteral("没有选项 --%1：带值的选项有 --%2。").arg(name, names.join(QStringLiteral("、--")));
+            return false;
+        }
+        if (out->contains(name)) {
+            *reason = QStringLiteral("选项 --%1 给了不止一次。").arg(name);
+            return false;
+        }
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            *reason = QStringLiteral("选项 --%1 后面缺少值。").arg(name);
+            return false;
+        }
         out->insert(name, args[i + 1]);
     }
     return true;
@@ -163,18 +217,23 @@
     int format = 1, mode = 1, start = 0, end = 0;
     bool general = false;
 };
-bool readLedgerArgs(const QString& format, const QString& type, const QString& years, LedgerArgs* a) {
+// False with the reason for the first of the three that is refused.
+bool readLedgerArgs(const QString& format, const QString& type, const QString& years, LedgerArgs* a, QString* reason) {
     // 4:1, 4:2 and 4:3 choose the columns of the multi-column ledger: debit, credit or both
     const QRegularExpressionMatch fm = QRegularExpression(QStringLiteral("^([1-4])(?::([1-3]))?$")).match(format);
-    if (!fm.hasMatch()) return false;
+    if (!fm.hasMatch()) {
+        *reason = QStringLiteral("格式“%1”不对：应为 1、2、3、4、4:1、4:2 或 4:3。").arg(format);
+        return false;
+    }
     a->format = fm.captured(1).toInt();
     // 4:2 gives format 4 and mode 2, a bare 4 gives mode 1, and 2:1 is refused because a column
     // choice belongs to the multi-column ledger.
-    if (!fm.captured(2).isEmpty() && a->format != ledgers::MultiColumn) return false;
+    if (!fm.captured(2).isEmpty() && a->format != ledgers::MultiColumn) {
+        *reason = QStringLiteral("格式“%1”不对：栏目选择 :1、:2、:3 只用于多栏式(4)。").arg(format);
+        return false;
+    }
     a->mode = fm.captured(2).isEmpty() ? 1 : fm.captured(2).toInt();
-    if (type != QStringLiteral("明细账") && type != QStringLiteral("总账")) return false;
-    a->general = type == QStringLiteral("总账");
-    return readYears(years, &a->start, &a->end);
+    return readType(type, &a->general, reason) && readYearsArgument(years, &a->start, &a->end, reason);
 }
 // Needs an attached account set for the default years. The format is written to both the requested
 // and the shown field so that the two agree.
@@ -187,12 +246,32 @@
     o.g_ledgerEndYear = a.end ? a.end : as.link.g_lastVoucherYear;
     if (a.format == ledgers::MultiColumn) o.g_multiColumnMode = a.mode;
 }
+// --item, when given, has to read as a number; false with the reason otherwise. chooseItem keeps
+// the code as a number, and other text would become 0, which stands for no item at all.
+bool checkItem(const QMap<QString, QString>& opts, QString* reason) {
+    if (!opts.contains(QStringLiteral("item"))) return true;
+    const QString code = opts.value(QStringLiteral("item"));
+    bool number = false;
+    code.toDouble(&number);
+    if (!number) *reason = QStringLiteral("项目代码“%1”不对：应为数字。").arg(code);
+    return number;
+}
+// Puts the builder named by --builder into policy, which holds the command's default and keeps it
+// without the option; false with the reason for a name no builder has.
+bool readBuilder(const QMap<QString, QString>& opts, std::optional<ledgers::LedgerPolicy>* policy, QString* reason) {
+    const QString name = opts.value(QStringLiteral("builder"));
+    if (opts.contains(QStringLiteral("builder"))) *policy = ledgers::policyNamed(name);
+    if (policy->has_value()) return true;
+    *reason = QStringLiteral("--builder 的值“%1”不对：应为 beifen 或 sanlanzhang。").arg(name);
+    return false;
+}
 // One item chosen for the ledgers, as a requesting window hands it over.
 void chooseItem(sheet::Workbook& wb, const QString& code) {
     app::LedgerRequest& o = app::state().ledger;
     o.g_auxMode = 2;
     o.g_auxCategory = 0;
-    // The code is kept as a number here, while the name is looked up by the text as typed.
+    // The code is kept as a number here, which checkItem has made sure it is, while the name is
+    // looked up by the text as typed.
     o.g_auxItemCode = code.toDouble();
     o.g_auxItemName = itemName(wb, code);
 }
@@ -206,14 +285,15 @@
     // stand anywhere among the arguments.
     const bool counterAccounts = args.removeAll(QStringLiteral("--counter-accounts")) > 0;
     QMap<QString, QString> opts;
-    if (args.size() < 7 || !readOptions(args, 7, {QStringLiteral("item"), QStringLiteral("builder")}, &opts)) return ledgerUsage();
+    QString reason;
     LedgerArgs la;
-    if (!readLedgerArgs(args[3], args[4], args[5], &la)) return ledgerUsage();
+    // Without --builder the current policy is used.
     std::optional<ledgers::LedgerPolicy> policy = ledgers::currentPolicy();
-    // An unknown builder name leaves policy empty and ends in the usage text; without the option
-    // the current policy is used.
-    if (opts.contains(QStringLiteral("builder"))) policy = ledgers::policyNamed(opts.value(QStringLiteral("builder")));
-    if (!policy) return ledgerUsage();
+    // The fixed arguments come before the options, so the first mistake on the line is named.
+    if (!checkCount(args, 6, true, &reason) || !readLedgerArgs(args[3], args[4], args[5], &la, &reason) ||
+        !readOptions(args, 7, {QStringLiteral("item"), QStringLiteral("builder")}, &opts, &reason) ||
+        !checkItem(opts, &reason) || !readBuilder(opts, &policy, &reason))
+        return refuse(reason);
     const bool timing = qEnvironmentVariableIsSet("BOOKTOOL_TIMING");
     QElapsedTimer clock;
     clock.start();
@@ -254,17 +334,18 @@
 
 int ledgerCompareCommand(const QStringList& args) {
     QMap<QString, QString> opts;
-    if (args.size() < 5 ||
-        !readOptions(args, 5, {QStringLiteral("item"), QStringLiteral("builder"), QStringLiteral("accounts")}, &opts))
-        return ledgerUsage();
+    QString reason;
     LedgerArgs la;
-    if (!readLedgerArgs(args[2], args[3], args[4], &la)) return ledgerUsage();
     // The older builder defaults to beifen here, unlike the ledger command, which defaults to the
     // current policy.
-    const std::optional<ledgers::LedgerPolicy> policy = ledgers::policyNamed(opts.value(QStringLiteral("builder"), QStringLiteral("beifen")));
+    std::optional<ledgers::LedgerPolicy> policy = ledgers::policyNamed(QStringLiteral("beifen"));
+    if (!checkCount(args, 4, true, &reason) || !readLedgerArgs(args[2], args[3], args[4], &la, &reason) ||
+        !readOptions(args, 5, {QStringLiteral("item"), QStringLiteral("builder"), QStringLiteral("accounts")}, &opts, &reason) ||
+        !checkItem(opts, &reason) || !readBuilder(opts, &policy, &reason))
+        return refuse(reason);
     const QString accounts = opts.value(QStringLiteral("accounts"));
-    if (!policy || (!accounts.isEmpty() && accounts != QLatin1String("all") && accounts != QLatin1String("used")))
-        return ledgerUsage();
+    if (!accounts.isEmpty() && accounts != QLatin1String("all") && accounts != QLatin1String("used"))
+        return refuse(QStringLiteral("--accounts 的值“%1”不对：应为 all 或 used。").arg(accounts));
     QElapsedTimer clock;
     clock.start();
     sheet::Workbook* wb = open(args[1]);
@@ -298,7 +379,15 @@
 }
 
 int accountsCommand(const QStringList& args) {
-    if (args.size() == 4 && args[2] == QLatin1String("search")) {
+    const QString which = args.value(2);
+    const bool search = which == QLatin1String("search");
+    // The word is checked before the count, which depends on it: search takes a text, all and used
+    // stand alone.
+    if (args.size() > 2 && !search && which != QLatin1String("all") && which != QLatin1String("used"))
+        return refuse(QStringLiteral("“%1”不对：应为 all、used 或 search 文字。").arg(which));
+    QString reason;
+    if (!checkCount(args, search ? 3 : 2, false, &reason)) return refuse(reason);
+    if (search) {
         open(args[1]);
         ConsolePage page;
         ledgersui::openLedgerPage(app::state(), page);
@@ -306,7 +395,6 @@
         for (const QString& l : page.lines) std::printf("%s\n", qPrintable(l));
         return 0;
     }
-    if (args.size() != 3 || (args[2] != QLatin1String("all") && args[2] != QLatin1String("used"))) return ledgerUsage();
     open(args[1]);
     ConsolePage page;
     ledgersui::openLedgerPage(app::state(), page);
@@ -326,7 +414,8 @@
 }
 
 int ledgerTimeCommand(const QStringList& args) {
-    if (args.size() != 3) return ledgerUsage();
+    QString reason;
+    if (!checkCount(args, 2, false, &reason)) return refuse(reason);
     QElapsedTimer t;
     t.start();
     open(args[1]);
